Date options take a month or a day only with two digits, so `2024-3-5` is turned down although it is clear what is meant. The other direction has a related gap: a stored date whose month or day has one digit is written with a blank inside, as in `2024- 3- 5`, and the date options refuse that text. Let date options take one or two digits for the month and the day, still with a four-digit year, and write such stored dates as `2024-03-05`, so that a printed date can be given back to an option.

There are two date helpers here that should be inverses of each other. `parseDateOption` reads what a user types after a date option, and `dateOptionText` turns a stored date into the text an option would take. Both treat the month and the day as fixed two-character fields, and neither handles a number that has only one digit.

On the input side the cause is the length test. `parseDateOption` returns nothing unless the text has exactly 7 or 10 characters, and then reads the numbers at fixed offsets. The text "2024-3-15" has 9 characters, so it is rejected before any number is read. "2024-3-5" has 8 and "2024-3" has 6, and they end the same way.

On the output side the cause is that `dateOptionText` copies the month and the day with `t.substr(0, 2)` and `t.substr(2, 2)`. The records keep a date as "MMDDYYYY" with each number right-aligned and padded with blanks, so 5 March 2024 is stored as " 3 52024". The blank checks only ask whether a whole field is blank, so both fields pass and the blanks end up in the result.

Following that stored text through the present code shows the gap. `dateOptionText(" 3 52024")` gives "2024- 3- 5". That string has 10 characters and dashes at offsets 4 and 7, so `parseDateOption` gets past the length and dash tests. The number reader then meets the space in " 3" and rejects the date. A date the program wrote itself is refused by the program's own option.

I want to fix both directions together, because they are one rule about how a month or a day is written. Padding the output alone would close the round trip but still refuse "2024-3-5" from a user. Relaxing the input alone would not help either, because the text written today contains blanks, and accepting blanks inside a date option would be a much looser rule than accepting a one-digit number.

For the input I split the text at its dashes instead of adding more lengths to the test. With one or two digits in both places the valid lengths run from 6 to 10, and a length no longer says where the second dash is: "2024-3-15" and "2024-03-5" both have 9 characters. `splitDate` finds the first dash, takes what precedes it as the year, and looks for a second dash in the rest. The day is an optional field, so a missing day and an empty day stay distinct.

The digit check moves out of the lambda into `fieldNumber`, which also takes the smallest and largest number of characters allowed. The year must have exactly 4, the month and the day 1 or 2. That keeps "24-3-5" and "2024-003-5" out, and it keeps the result small enough for an `int`. The range checks after it stay the same: the month must be 1 to 12, the day at most 31, and a given day at least 1.

With the new code "2024-3-5" splits into "2024", "3" and "5" and gives {2024, 3, 5}. "2024-03-05" gives the same parts, as it does today. "2024-3" has no second dash, so the day is 0 and the result is {2024, 3, 0}, the same value "2024-03" has today for a date without a day.

The malformed texts need care now that the length test is gone. "2024-3-" has a second dash with nothing after it, so its day field is empty and `fieldNumber` rejects it instead of reading it as a date without a day. "2024-3-5-1" leaves "5-1" as the day, which is too long. "2024-3-5-" leaves "5-", which has an allowed length but contains a character that is not a digit. Signs and spaces are still rejected for that same reason, and a text without any dash is rejected at the split.

I keep the day check against 31 regardless of the month. "2024-02-31" passes today, and "2024-2-31" will pass the same way. Checking the length of each month is a separate decision that would refuse dates accepted now, so it does not belong in a change that only makes the options accept more.

For the output, `twoDigitField` trims the field and puts a zero in front only when exactly one digit remains. `dateOptionText(" 3 52024")` then gives "2024-03-05", which `parseDateOption` reads as {2024, 3, 5}. A field that already has two digits comes back unchanged, so "03152024" still gives "2024-03-15". A field holding something other than a single digit is copied as it is today, because inventing a number for damaged data would hide the damage.

Some stored texts still produce something the options refuse, and I leave them alone. A partly blank year is copied as it stands, since a zero in front would turn it into a plausible but wrong year. A stored day of " 0" becomes "00", which is what a day stored as "00" already yields, and the option rejects both. A wholly blank day still gives just the year and the month, now with a padded month.

No signature changes, so the callers compile as they are. The publisher and consent commands read their dates through `parseDateOption` and get the wider input without further work. The privileges command takes its date text from `dateOptionText`, so its output probably changes wherever a one-digit month or day is stored. That is the intended difference, but it is worth checking whether any expected output in the tests contains a blank inside a date.

Tests should pin both directions and the pair together. For input I would cover "2024-3-5", "2024-3", "2024-03-5" and "2024-3-15" as accepted, and "2024-3-", "2024-3-0", "2024-13-1", "24-3-5" and "2024- 3-5" as rejected. For output, " 3 52024", " 3  2024" and "03152024" should give "2024-03-05", "2024-03" and "2024-03-15". Passing each of those results to `parseDateOption` and comparing the parts then checks the round trip itself.

@@ -4,7 +4,9 @@
  * command changes the document, calls save, and passes an Outcome to report, which prints the
  * messages the prompter collected and the result line as text or JSON. runSubcommand picks a
  * subcommand by the first argument, and parseAddOrEditId checks the id options of add and edit.
- * The date helpers turn option text into DateParts and stored date text into option text.
+ * The date helpers turn option text into DateParts and stored date text into option text. An option
+ * may give the month and the day with one digit or two; a stored month or day of one digit is
+ * written with two.
  */
 #include "cli/RecordCommand.h"
 
@@ -18,6 +20,61 @@
 #include "text/texts/CliTexts.h"
 
 namespace velno::cli {
+
+namespace {
+
+// The year of a date option has exactly four digits, the month and the day have one or two.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthDayDigits = 2;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number a field of a date option spells. Nothing when its length is outside
+// minDigits..maxDigits or a character is not a digit, so a sign or a space rejects the field. The
+// int stays small because no field may have more than four digits.
+std::optional<int> fieldNumber(std::string_view field, std::size_t minDigits,
+                               std::size_t maxDigits) {
+    if (field.size() < minDigits || field.size() > maxDigits) return std::nullopt;
+    int v = 0;
+    for (char c : field) {
+        if (!isDigit(c)) return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// The texts between the dashes of a date option, not checked yet.
+struct DateFields {
+    std::string_view year;
+    std::string_view month;
+    std::optional<std::string_view> day;  // nothing without a second dash
+};
+
+// Splits at the first two dashes. A further dash stays in the day, where it is no digit. Nothing
+// when there is no dash at all.
+std::optional<DateFields> splitDate(std::string_view s) {
+    const std::size_t first = s.find('-');
+    if (first == std::string_view::npos) return std::nullopt;
+    DateFields fields{s.substr(0, first), s.substr(first + 1), std::nullopt};
+    const std::size_t second = fields.month.find('-');
+    if (second != std::string_view::npos) {
+        fields.day = fields.month.substr(second + 1);
+        fields.month = fields.month.substr(0, second);
+    }
+    return fields;
+}
+
+// The month or day of a stored date with two digits: " 3" gives "03". A field that is not a single
+// digit beside blanks is returned as it stands.
+std::string twoDigitField(std::string_view field) {
+    const std::string_view digit = trimmed(field);
+    if (digit.size() == 1 && isDigit(digit.front())) return std::string("0") + digit.front();
+    return std::string(field);
+}
+
+}  // namespace
 
 RecordSession::RecordSession(Context& context, bool answerYes)
     : context_(context), prompter_(answerYes), folder_(context, FolderAccess::ReadWrite) {}
@@ -104,35 +161,28 @@
     return text::tr(text::TxCliListDeleted);
 }
 
-// Only digits are accepted, so a sign or a space rejects the field. The int stays small because a
-// field has at most four digits.
+// The month and the day may have one digit or two, so "2024-3-5" and "2024-03-05" give the same
+// date. The year needs all four digits.
 std::optional<DateParts> parseDateOption(std::string_view s) {
-    auto number = [](std::string_view t) -> std::optional<int> {
-        if (t.empty()) return std::nullopt;
-        int v = 0;
-        for (char c : t) {
-            if (c < '0' || c > '9') return std::nullopt;
-            v = v * 10 + (c - '0');
-        }
-        return v;
-    };
-    // The length is checked first so that the fixed offsets s[4], s[7] and the substrings stay in
-    // range. For example "2024-3-15" has 9 characters and is rejected.
-    if (s.size() != 7 && s.size() != 10) return std::nullopt;
-    if (s[4] != '-' || (s.size() == 10 && s[7] != '-')) return std::nullopt;
-    const auto year = number(s.substr(0, 4));
-    const auto month = number(s.substr(5, 2));
-    const auto day = s.size() == 10 ? number(s.substr(8, 2)) : std::optional<int>(0);
+    const auto fields = splitDate(s);
+    if (!fields) return std::nullopt;
+    const auto year = fieldNumber(fields->year, kYearDigits, kYearDigits);
+    const auto month = fieldNumber(fields->month, 1, kMonthDayDigits);
+    // A second dash asks for a day: "2024-3-" has an empty one and is rejected.
+    const auto day =
+        fields->day ? fieldNumber(*fields->day, 1, kMonthDayDigits) : std::optional<int>(0);
     // The day is checked only against 31, whatever the month, so "2024-02-31" passes. "2024-03"
     // gives {2024, 3, 0}, with day 0 meaning no day.
     if (!year || !month || !day || *month < 1 || *month > 12 || *day > 31) return std::nullopt;
-    if (s.size() == 10 && *day < 1) return std::nullopt;
+    if (fields->day && *day < 1) return std::nullopt;
     return DateParts{*year, *month, *day};
 }
 
 // The first eight characters are read as MMDDYYYY. "03152024" gives "2024-03-15", and "03  2024"
 // gives "2024-03" because its day is blank. A text shorter than eight characters, or one with a
-// blank month or year, gives empty. A field that is only partly blank is copied as it stands.
+// blank month or year, gives empty. A month or day stored with one digit gets a leading zero, so
+// " 3 52024" gives "2024-03-05", which parseDateOption reads back. Any other field, a partly blank
+// year included, is copied as it stands.
 std::string dateOptionText(std::string_view dateText) {
     const std::string t(dateText.substr(0, std::min<std::size_t>(dateText.size(), 8)));
     if (t.size() < 8 || trimmed(t.substr(0, 2)).empty() || trimmed(t.substr(4, 4)).empty())
@@ -140,10 +190,10 @@
     const std::string day(trimmed(t.substr(2, 2)));
     std::string iso = t.substr(4, 4);
     iso += '-';
-    iso += t.substr(0, 2);
+    iso += twoDigitField(t.substr(0, 2));
     if (!day.empty()) {
         iso += '-';
-        iso += t.substr(2, 2);
+        iso += twoDigitField(t.substr(2, 2));
     }
     return iso;
 }
